The SMS PDU fuzz target is weak where it fills and checks the inbox. Every message from a "+CMGR" reply, which names no index, is filed under index 0. It overwrites whatever was there, so several such messages never reach the inbox together. The row checks also accept a row that claims all its parts are missing, or one index shown twice while another is dropped. Each message without an index should keep a place of its own, and these faults should abort the run. Comparing the two reads should also cover an entry's store.

The last stage but one of the fuzz target takes the `Entry` events of the uncut reading, puts them into an `SmsInbox` and checks what `Rows()` gives back. Two things weaken it: the way messages get their index, and the conditions applied to the rows. Both are faults in the harness, not in the program it exercises, and both make the harness quieter than it should be.

The first fault is the rewrite of negative indexes. `SmsStoreEntry::index` is -1 for an AT+CMGR reply, because such a reply names no index, and the present loop turns any negative index into 0 before calling `Put`. `Put` adds or replaces the message at that index in its store, so all entries without an index compete for one slot. They also overwrite a "+CMGL" entry that really is at index 0.

Take a reply that holds "+CMGL: 0,1,,24" with its PDU, followed by two "+CMGR: 0,,24" headers with theirs. Today all three entries go to index 0, and the inbox ends up with one message, the last. If the two "+CMGR" messages are parts of one concatenated message, they can never be joined, because they are never held at the same time. Joining parts is the most intricate thing the inbox does, and this kind of input leaves it untouched.

I want each entry without an index to get the lowest index that no indexed entry in the same reply uses and that has not been handed out already. In the example, the listed message stays at 0 and the other two go to 1 and 2. This takes two passes over the events: the first collects the named indexes, and the second assigns the free ones. A single pass would not do, because a listed index may come after the "+CMGR" entry that had just been given the same number. Starting at some high number would avoid most collisions, but a fuzzer can write any index in a header, so it would only make them rarer.

An index that the reply names twice should still behave as it does now: the later entry replaces the earlier one through `Put`. That is a real case for the inbox and worth exercising, so I do not spread those entries out. A reply with a single "+CMGR" message and no listed index 0 also still gets index 0. The search for a free index cannot run far either, since it steps over at most as many numbers as there are entries.

The second fault is in the row checks. The present bound is `row.missing < row.parts + 1`, which admits `missing` equal to `parts`. The same condition requires `indexes` to be non-empty, so at least one part is held, and a row can then lack at most `parts - 1`. For a row with `parts` 2, one index and `missing` 2, the present comparison is 2 < 3 and passes, while `row.missing < row.parts` is 2 < 2 and aborts. An ordinary row with `parts` 1 and `missing` 0 satisfies both forms, and so does a broken PDU if it keeps the defaults of `Row`, as it probably does.

The third weakness is the total. The harness adds up the sizes of `indexes` and compares the sum with `inbox.Count()`, which only shows that the numbers agree. Suppose the inbox holds indexes 1 and 2, and `Rows()` returns two rows that both list 1. The sum is 2, the count is 2, and the check passes although message 2 has vanished from the list. A user would then be unable to see or delete it, which is exactly what such a check exists to catch.

I therefore gather the slots themselves in a set, keyed by `SmsInbox::Slot`, which pairs the store with the index. Each listed slot must be one the inbox contains, and inserting it must succeed, so a second listing of the same slot aborts. When the set ends up as large as `Messages()`, the rows cover the stored messages exactly once each. In the example, the second 1 fails at insertion. Comparing bare indexes would be shorter, but the inbox identifies a message by store and index, and `Row` carries its store, so the full key is the correct one.

Since the store is half of that key, `Same` should compare it too. At present it compares an entry's `index`, `stat`, `length` and `pdu` but not its `store`, so a reader that set the store differently depending on how the bytes were cut would go unnoticed. The reader probably leaves the field empty in both readings, in which case the comparison holds trivially and costs nothing.

I do not add a check that every `Put` leaves its entry stored, because an entry may have an empty `pdu` and how `Put` treats that still has to be checked. The useful inputs to pin down are a reply with two "+CMGR" parts of one message, a listed index 0 arriving after a "+CMGR" entry, and the same index listed twice. The first should leave two stored messages, the second should keep both, and the third should keep one. The comment at the top should also say how the inbox is filled, since it only describes the reader and the decoder.

@@ -1,7 +1,9 @@
 // SMS PDUs and the module's replies that carry them: bytes straight from the
 // module. The first input byte picks the read size for the reply reader; the
 // rest is read as a reply, taken as hex digits and, hex-encoded, as the
-// octets of a PDU, so that every field of the decoder is reached.
+// octets of a PDU, so that every field of the decoder is reached. The
+// messages of the reply then fill an inbox, each at an index of its own
+// unless the reply names one index twice.
 #include "codec/SmsInbox.h"
 #include "codec/SmsPduDecoder.h"
 #include "codec/SmsReplyReader.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Every stored message is in exactly one row, and a row holds at least one of
+// the parts its message announces.
+void CheckRows(const SmsInbox& inbox) {
+    std::set<SmsInbox::Slot> listed;
+    for (const SmsInbox::Row& row : inbox.Rows()) {
+        Check(!row.indexes.isEmpty() && row.missing >= 0 && row.missing < row.parts);
+        for (const int index : row.indexes) {
+            Check(inbox.Contains(row.store, index));
+            Check(listed.emplace(row.store, index).second);
+        }
+    }
+    Check(listed.size() == inbox.Messages().size());
 }
 
 void Decode(QByteArrayView hex) {
@@ -35,7 +52,8 @@
 
 bool Same(const SmsReplyEvent& a, const SmsReplyEvent& b) {
     return a.kind == b.kind && a.entry.index == b.entry.index && a.entry.stat == b.entry.stat &&
-           a.entry.length == b.entry.length && a.entry.pdu == b.entry.pdu && a.index == b.index &&
+           a.entry.length == b.entry.length && a.entry.pdu == b.entry.pdu &&
+           a.entry.store == b.entry.store && a.index == b.index &&
            a.mem == b.mem && a.ok == b.ok && a.line == b.line;
 }
 
@@ -45,6 +63,30 @@
     for (qsizetype at = 0; at < input.size(); at += readSize)
         reader.Feed(input.sliced(at, std::min(readSize, input.size() - at)), events);
     return events;
+}
+
+// The messages among the events. One that names no index ("+CMGR") gets the
+// lowest index free in the whole reply, so that it replaces no other.
+std::vector<SmsStoreEntry> EntriesToStore(const std::vector<SmsReplyEvent>& events) {
+    std::set<int> named;
+    for (const SmsReplyEvent& e : events) {
+        if (e.kind == SmsReplyEvent::Entry && e.entry.index >= 0)
+            named.insert(e.entry.index);
+    }
+    std::vector<SmsStoreEntry> entries;
+    int next = 0;
+    for (const SmsReplyEvent& e : events) {
+        if (e.kind != SmsReplyEvent::Entry)
+            continue;
+        SmsStoreEntry entry = e.entry;
+        if (entry.index < 0) {
+            while (named.count(next) != 0)
+                ++next;
+            entry.index = next++;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,20 +111,9 @@
     }
 
     SmsInbox inbox;
-    for (const SmsReplyEvent& e : whole) {
-        if (e.kind != SmsReplyEvent::Entry)
-            continue;
-        SmsStoreEntry entry = e.entry;
-        if (entry.index < 0)
-            entry.index = 0;
+    for (const SmsStoreEntry& entry : EntriesToStore(whole))
         inbox.Put(entry);
-    }
-    int listed = 0;
-    for (const SmsInbox::Row& row : inbox.Rows()) {
-        Check(!row.indexes.isEmpty() && row.missing >= 0 && row.missing < row.parts + 1);
-        listed += static_cast<int>(row.indexes.size());
-    }
-    Check(listed == inbox.Count());
+    CheckRows(inbox);
 
     ExplainSmsTraffic(input, bytes[0] & 0x80);
     return 0;
